The play screen tests start a touch-played run but never play it any further. The only run end they check is the listening mode's stop button. If a touch on a tile stopped scoring, or if neither a touch beside the tile nor a missed tile ended the run, these tests would still pass. Please cover a touch-played run from its first tile to its end: a right touch, a wrong touch, a tile left alone, and preparing and starting the song again afterwards. Also check that the field stands still after listening is stopped.

The fixture builds the complete play screen and sends real queued touches through it, which makes it the right place to check how a run behaves. For a run the player starts by touch, however, the checks stop early. ListenButtonIsGoneOnceTheStartTileIsTouched reaches GameState::Playing, looks at the listening button and the listening flag, and finishes there. Nobody touches a song tile, and nobody waits for one to scroll away.

The one place that observes the end of a run is the listening test. It subscribes to OnGameOver, taps the stop button and expects one event. That covers the button, but not the two failures the note field detects in normal play: a touch beside the right tile, and a tile that leaves the screen untouched. The field plays an animation for each failure and reports the end afterwards, so that path differs from the stop button's.

I want four cases: a right touch scores and the run goes on, a wrong touch fails the run, an ignored tile fails the run, and an ended run can be prepared and started again. Each of them needs a started run, a screen position for a tile and, in most cases, a count of run ends. The existing lines write all of that out by hand, so a few fixture helpers come first.

The start tile's centre is computed from the same expression in three tests: 272 times the start column plus a half, and 240 for the height. With a startColumn of 2, that gives the field point {680, 240}, which FieldToScreen then converts. TileCentre takes a column and a bottom edge and builds the point from the field's tileWidth and rowHeight, which are 272 and 480. StartTileCentre passes the start column and a bottom of 0, so for column 2 it also gives {680, 240}, and the existing taps land where they land today.

The same helper serves song tiles. For a tile in column 1 whose bottom is at 480, the centre is {408, 720}, and the same height one column to the right is {680, 720}. The field scrolls once the run plays, so a screen position is only good for the moment it is computed. For that reason the new tests ask for the position right at the tap and do not keep it from before the start.

For the wrong touch I cannot simply take the neighbouring column. Two tiles may share a row, and a tap on the second of them would be a legitimate touch. EmptyColumnBeside therefore tries the other columns in turn and skips one if an active tile in it begins below the top of the given tile. The front tile is the lowest one, so this test finds whatever lies beside it. If no column is free, the helper answers -1 and the test asserts on that before it taps.

The wrong-touch test must also tell its failure apart from a missed tile, because both finish with OnGameOver. Right after the tap it expects IsFailing to be true and the count of run ends to be 0. The tap takes only two frames, so the first tile, which starts one row above the bottom row, has no time to scroll off. The count of 0 also pins the order, with the animation first and the report second. Only then does the test step on until the run ends.

How long a missed tile takes depends on the song's speed and on the length of the first tile, and I do not want to write either into the test. StepUntilRunEnds stops at the first OnGameOver or after a given number of frames. I use 900 frames, which is fifteen seconds at the world's 1/60 step. At the controller's initial 0.75 rows per second that is about eleven rows, which should be ample. If the event never comes, the loop still ends and the check on the count fails.

Each failure test then steps 180 more frames and expects the count still to be 1, the same guard the listening test already uses against a second event. The count lives in the fixture as runEnds, filled by CountRunEnds, and the listening test uses it too in place of its local counter. Its subscription is declared after world, so it is destroyed before the world that owns the signal. I do not subscribe inside Open, because Open also serves the unknown song, and a run counter has no purpose there.

For the right touch I avoid a fixed score, since the points depend on rules that this test has no reason to repeat. The label must simply stop reading "0", while the stage stays Playing and no failure begins. The test then leaves the remaining tiles alone and expects the label to hold the same text after the run has ended. A score wiped by the game over would be caught there.

The replay test calls PrepareNewGame after a missed tile, which is how the controller documents a replay. It expects the Initialized stage, twelve active tiles with the first at 480 and a start tile that is loading again, and it expects a tap during that loading to be refused. After the wait, the start tile must start the run a second time. The song start must then have been reported twice, because each accepted press of the start tile logs one. I leave the banners and the card out of the replay, since I would still have to check who shows them again.

The listening test gets one sharper check. The controller scrolls only in Playing and AutoPlay, so once the stop button has brought the stage to GameOver the camera offset should not move. Today the test steps 180 frames and checks only that no second event arrives, so a field that kept scrolling silently would pass. Recording CameraOffset().y after the tap and comparing it after those frames closes that gap.

StartRun steps 60 frames before it taps, because the start tile refuses touches during its first second. It makes no check itself, since a fatal assertion inside a helper would return only from the helper. Each test asserts Playing in its own body, as the listening button test does now. The locked preview test and the first test keep their own waits, because there the wait is part of what they examine, and they only take the position from StartTileCentre.

Nothing outside the tests has to change. The new code needs only the note type by name, so I include its header directly, and the rest comes from members the screen already exposes. I have not run the new cases, so the part to watch on a first run is the wrong touch, where the expected result rests on the field's documented behaviour.

@@ -1,5 +1,7 @@
 // The play screen assembled for a packaged song: the field waits behind its start tile, a real touch on
 // the start tile starts the run, the listening mode plays by itself, an unknown song leaves an empty field.
+// A run played by touch scores on the right tile, ends on a wrong touch or a missed tile, and can be
+// prepared and started again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "gameplay/backgrounds.h"
 #include "gameplay/in_game_ui_controller.h"
 #include "gameplay/ingame_display.h"
+#include "gameplay/note_simple.h"
 #include "gameplay/orvane_game_play.h"
 #include "gameplay/particles.h"
 #include "gameplay/play_scene.h"
@@ -29,7 +32,9 @@
 // touches. Open registers and loads the scene and returns its PlayScreen, whose members lead to
 // the run, the field, the start tile and the displays. Tests then alternate taps with stepped
 // frames and check the run's stage next to what is shown. Waiting matters: the start tile refuses
-// touches for its first second, so tests that start a run by touching it step 60 frames first.
+// touches for its first second, so StartRun steps 60 frames before its tap, and tests that tap the
+// start tile themselves do the same. Tests about the end of a run call CountRunEnds once the
+// screen is open and read runEnds.
 class PlayScreenTest : public ::testing::Test {
 protected:
     // Options takes the address of graphics, which is already constructed at this point because it
@@ -64,10 +69,57 @@
         world.GetInput().QueueTouch(0, Engine::TouchPhase::Ended, screen, now + 0.02);
         world.Step();
     }
+    // The middle, on the screen, of a tile one column wide and one normal row high whose bottom
+    // edge is at `bottom` in field units. Ask for it right before the tap: the same field point
+    // moves on the screen while the run scrolls.
+    static Engine::Vec2 TileCentre(const PlayScreen& screen, int column, float bottom) {
+        return screen.field->FieldToScreen(
+            {InGameUIController::tileWidth * (static_cast<float>(column) + 0.5f),
+             bottom + InGameUIController::rowHeight * 0.5f});
+    }
+    // The start tile fills the bottom row of its column.
+    static Engine::Vec2 StartTileCentre(const PlayScreen& screen) {
+        return TileCentre(screen, screen.field->startColumn, 0.0f);
+    }
+    // A tile's position is its bottom-left corner, so the column follows from x alone.
+    static int ColumnOf(NoteSimple& tile) {
+        return static_cast<int>(tile.GetNode().transform.position.x / InGameUIController::tileWidth);
+    }
+    // A column with no tile next to `tile`, which must be the lowest one, or -1 when there is none.
+    // Two tiles can share a row, so the neighbouring column is not always a wrong one to touch.
+    static int EmptyColumnBeside(const PlayScreen& screen, NoteSimple& tile) {
+        const float top = tile.Bottom() + InGameUIController::rowHeight;
+        for (int step = 1; step < OrvaneGamePlay::TILE_COLUMN; ++step) {
+            const int column = (ColumnOf(tile) + step) % OrvaneGamePlay::TILE_COLUMN;
+            bool taken = false;
+            for (NoteSimple* other : screen.field->ActiveNotes()) {
+                if (ColumnOf(*other) == column && other->Bottom() < top) taken = true;
+            }
+            if (!taken) return column;
+        }
+        return -1;
+    }
+    // Waits out the loading second and touches the start tile. Checks nothing itself: a test
+    // asserts the Playing stage in its own body, where a failed assertion ends the test.
+    void StartRun(PlayScreen& screen) {
+        Steps(60);
+        Tap(StartTileCentre(screen));
+    }
+    void CountRunEnds(PlayScreen& screen) {
+        runEndSubscription = screen.gameplay->OnGameOver.Subscribe([this] { ++runEnds; });
+    }
+    // Stops at the first reported end, or after `maxFrames` when none comes, so a run that never
+    // ends fails the test's check and does not hang it.
+    void StepUntilRunEnds(int maxFrames) {
+        for (int i = 0; i < maxFrames && runEnds == 0; ++i) world.Step();
+    }
     // Must stay declared before world: members are built in this order and destroyed in reverse,
     // so the graphics outlive the world that holds a pointer to them.
     Headless::Graphics graphics;
     Engine::World world;
+    // Declared after world, so the subscription is gone before the signal it belongs to.
+    int runEnds = 0;
+    Engine::Subscription runEndSubscription;
 };
 
 TEST_F(PlayScreenTest, FieldWaitsBehindTheStartTileUntilItIsTouched) {
@@ -99,8 +151,7 @@
     EXPECT_TRUE(screen.display->bannerStart->GetNode().IsActiveSelf());
     EXPECT_TRUE(graphics.LastFrameShowsText("START"));
 
-    // The start tile's centre on the screen.
-    const Engine::Vec2 centre = field.FieldToScreen({272.0f * (static_cast<float>(field.startColumn) + 0.5f), 240.0f});
+    const Engine::Vec2 centre = StartTileCentre(screen);
     // Only a few frames have passed since loading, so this touch falls within the loading second
     // and must leave the run unstarted.
     Tap(centre);
@@ -135,8 +186,7 @@
     // The loading second is waited out first, so that the refusal below comes from the locked
     // theme and not from the loading tile.
     Steps(60);
-    const Engine::Vec2 centre =
-        screen.field->FieldToScreen({272.0f * (static_cast<float>(screen.field->startColumn) + 0.5f), 240.0f});
+    const Engine::Vec2 centre = StartTileCentre(screen);
     Tap(centre);
     EXPECT_EQ(screen.gameplay->CurrentGameStage(), GameState::Initialized);
     EXPECT_TRUE(graphics.LastFrameShowsText("Unlock this theme"));
@@ -167,16 +217,17 @@
     EXPECT_GT(screen.field->CameraOffset().y, 1.0f) << "the listening mode scrolls the song by itself";
     EXPECT_EQ(screen.display->score->lbScoreDisplay->Text(), "0") << "listening scores nothing";
 
-    int ended = 0;
     // Subscribed before the tap because the event fires while the tap's frames are stepped.
-    Engine::Subscription subscription = screen.gameplay->OnGameOver.Subscribe([&] { ++ended; });
+    CountRunEnds(screen);
     Tap(screen.display->btnStopAutoPlay->GetNode().WorldPosition());
-    EXPECT_EQ(ended, 1) << "the stop button ends the listening run";
+    EXPECT_EQ(runEnds, 1) << "the stop button ends the listening run";
     EXPECT_EQ(screen.gameplay->CurrentGameStage(), GameState::GameOver);
+    const float stoppedAt = screen.field->CameraOffset().y;
     // Three more seconds give a second game over the chance to show up if the ended run were still
     // going.
     Steps(180);
-    EXPECT_EQ(ended, 1) << "and only once";
+    EXPECT_EQ(runEnds, 1) << "and only once";
+    EXPECT_FLOAT_EQ(screen.field->CameraOffset().y, stoppedAt) << "the field stands still once stopped";
 }
 
 TEST_F(PlayScreenTest, ListenButtonStartsTheListeningModeAndLeavesWithTheCard) {
@@ -210,12 +261,76 @@
     PlaySceneOptions options;
     options.storeID = "fur_elise";
     PlayScreen& played = Open(options);
-    // Without this wait the start tile would refuse the tap and the run would not reach Playing.
-    Steps(60);
-    Tap(played.field->FieldToScreen({272.0f * (static_cast<float>(played.field->startColumn) + 0.5f), 240.0f}));
+    StartRun(played);
     ASSERT_EQ(played.gameplay->CurrentGameStage(), GameState::Playing);
     EXPECT_FALSE(played.display->btnListen->GetNode().IsActiveSelf());
     EXPECT_FALSE(played.gameplay->isListenThisSong);
+}
+
+TEST_F(PlayScreenTest, TouchOnTheLowestTileScoresAndTheRunGoesOn) {
+    PlaySceneOptions options;
+    options.storeID = "fur_elise";
+    PlayScreen& screen = Open(options);
+    CountRunEnds(screen);
+    StartRun(screen);
+    ASSERT_EQ(screen.gameplay->CurrentGameStage(), GameState::Playing);
+
+    NoteSimple& first = *screen.field->ActiveNotes().front();
+    Tap(TileCentre(screen, ColumnOf(first), first.Bottom()));
+    // The points themselves belong to the scoring rules; here it only matters that they arrive.
+    const std::string scored = screen.display->score->lbScoreDisplay->Text();
+    EXPECT_NE(scored, "0") << "the touched tile scores";
+    EXPECT_EQ(screen.gameplay->CurrentGameStage(), GameState::Playing);
+    EXPECT_FALSE(screen.field->IsFailing());
+    EXPECT_EQ(runEnds, 0);
+
+    // The other tiles are left alone, so the run ends, and its score must stay readable.
+    StepUntilRunEnds(900);
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_EQ(screen.display->score->lbScoreDisplay->Text(), scored);
+}
+
+TEST_F(PlayScreenTest, TouchBesideTheTileEndsTheRunOnce) {
+    PlaySceneOptions options;
+    options.storeID = "fur_elise";
+    PlayScreen& screen = Open(options);
+    CountRunEnds(screen);
+    StartRun(screen);
+    ASSERT_EQ(screen.gameplay->CurrentGameStage(), GameState::Playing);
+
+    NoteSimple& first = *screen.field->ActiveNotes().front();
+    const int wrongColumn = EmptyColumnBeside(screen, first);
+    ASSERT_GE(wrongColumn, 0);
+    Tap(TileCentre(screen, wrongColumn, first.Bottom()));
+    // Checked straight after the tap, long before the first tile could scroll off the screen, so
+    // the failure can only come from the touch.
+    EXPECT_TRUE(screen.field->IsFailing());
+    EXPECT_EQ(runEnds, 0) << "the failure is shown before the end is reported";
+
+    StepUntilRunEnds(900);
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_EQ(screen.gameplay->CurrentGameStage(), GameState::GameOver);
+    EXPECT_EQ(screen.display->score->lbScoreDisplay->Text(), "0") << "a wrong touch scores nothing";
+    Steps(180);
+    EXPECT_EQ(runEnds, 1) << "and only once";
+}
+
+TEST_F(PlayScreenTest, TileLeftUntouchedEndsTheRunOnce) {
+    PlaySceneOptions options;
+    options.storeID = "fur_elise";
+    PlayScreen& screen = Open(options);
+    CountRunEnds(screen);
+    StartRun(screen);
+    ASSERT_EQ(screen.gameplay->CurrentGameStage(), GameState::Playing);
+    EXPECT_FALSE(screen.field->IsFailing()) << "the first tile is still on its way";
+
+    // Fifteen seconds at most: the exact moment depends on the song's speed and the tile's length.
+    StepUntilRunEnds(900);
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_EQ(screen.gameplay->CurrentGameStage(), GameState::GameOver);
+    EXPECT_EQ(screen.display->score->lbScoreDisplay->Text(), "0");
+    Steps(180);
+    EXPECT_EQ(runEnds, 1) << "and only once";
 }
 
 TEST_F(PlayScreenTest, TextsFollowTheLanguage) {
@@ -242,6 +357,34 @@
     EXPECT_EQ(screen.startTile->text, "START");
 }
 
+TEST_F(PlayScreenTest, EndedRunCanBePreparedAndStartedAgain) {
+    PlaySceneOptions options;
+    options.storeID = "fur_elise";
+    int songStarts = 0;
+    options.logSongStart = [&](std::string_view) { ++songStarts; };
+    PlayScreen& screen = Open(options);
+    CountRunEnds(screen);
+    StartRun(screen);
+    ASSERT_EQ(screen.gameplay->CurrentGameStage(), GameState::Playing);
+    StepUntilRunEnds(900);
+    ASSERT_EQ(runEnds, 1);
+
+    screen.gameplay->PrepareNewGame();
+    world.Step();
+    // The field is back where a freshly opened screen has it.
+    EXPECT_EQ(screen.gameplay->CurrentGameStage(), GameState::Initialized);
+    ASSERT_EQ(screen.field->GetCountNoteActive(), 12u);
+    EXPECT_EQ(screen.field->ActiveNotes().front()->Bottom(), 480.0f);
+    EXPECT_TRUE(screen.startTile->IsLoading());
+    Tap(StartTileCentre(screen));
+    EXPECT_EQ(screen.gameplay->CurrentGameStage(), GameState::Initialized) << "the loading second applies again";
+
+    StartRun(screen);
+    EXPECT_EQ(screen.gameplay->CurrentGameStage(), GameState::Playing);
+    EXPECT_EQ(songStarts, 2) << "each started run is reported";
+    EXPECT_EQ(runEnds, 1) << "the second run is still going";
+}
+
 TEST_F(PlayScreenTest, UnknownSongLeavesAnEmptyField) {
     // Capturing starts before Open, since the error is logged while the screen is being set up.
     Engine::LogCapture log;
